The portrait decoding tests cannot tell a horizontal flip done pixel by pixel from one that only reverses the order of the bytes in a tile row. In both test tiles the two pixels packed into a byte always share a colour, so either kind of flip gives the same picture. Please extend the coverage so that a flipped cell is checked as the exact mirror image of the same tile unflipped, with differing colours inside each byte. It should hold for raw and run-length storage at sizes 40 and 32, with the existing test pictures unchanged.

The test data consists of two tiles of 32 bytes each, two pixels to a byte and four bytes to a row. Tile 0 is filled with 0x11, and each row of tile 1 is 0x22, 0x22, 0x33, 0x33. The map places tile 1 at cell 0 with the horizontal flip and at cell 1 without it. The weakness is in the bytes themselves: the two halves of every byte are equal, so swapping them changes nothing.

Take the flipped row of tile 1 as an example. A correct flip turns the colours 2, 2, 2, 2, 3, 3, 3, 3 into 3, 3, 3, 3, 2, 2, 2, 2. A faulty decoder that reverses the four bytes but leaves the halves of each byte in place reads 0x33, 0x33, 0x22, 0x22, which is the same row of colours. No expectation on that picture, however many pixels it covers, can separate the two. The tile data has to change before any check can help.

I therefore want a second row pattern for tile 1, 0x12, 0x13, 0x21, 0x32, in which each byte holds two different colours. If the low half is the left pixel, the unflipped row is 2, 1, 3, 1, 1, 2, 2, 3 and its mirror image is 3, 2, 2, 1, 1, 3, 1, 2. Reversing only the bytes gives 2, 3, 1, 2, 3, 1, 2, 1, which is wrong in all eight columns. A decoder that ignores the flip also fails, because the row is not symmetric.

I could simply replace the old pattern, but its solid halves make a picture that is easy to state in plain colours, and other tests probably rely on it. Instead, `resource_rom` takes the row of tile 1 as an optional last argument that defaults to the old bytes. Calls with two arguments then build the same ROM as before. `tiles` takes the row as a required argument, since `resource_rom` can always pass one on. This also avoids patching tile bytes in a finished ROM, which would need different offsets for raw and run-length data.

The run-length branch needs no new encoding. Tile 0 remains a run of 0x11, and the 32 bytes of tile 1 are stored as literals, so their values do not affect the control bytes or the stream length. What matters is that both calls to `tiles` receive the same row. Otherwise the raw and run-length resources would hold different pictures, and the run-length case would silently keep the old pattern.

The new check should not assume which half of a byte is the left pixel, because the test data states no such rule. Comparing cell 0 with cell 1 avoids the question: for each of the eight rows, the pixel in column c must equal the pixel in column 15 - c, whichever order applies. This does rely on the decoder flipping whole pixels, which is what a horizontal flip of a tile means. `portrait_resource.hpp` promises a tile map with flips, and the implementation probably does exactly that.

A mirror comparison alone would also accept a cell painted in one colour. I therefore pin the colours of the first and last byte of the unflipped cell as well. Columns 8 and 9 come from 0x12, so together they hold red and green, and columns 14 and 15 come from 0x32, so together they hold blue and green. Combining each pair with a bitwise OR gives `kRed | kGreen` and `kGreen | kBlue` in either order, and the palette colours occupy separate channels, so two equal pixels cannot produce those values.

The check belongs in the `PortraitStorage` suite, because that is already instantiated over both storage forms and the sizes 40 and 32, and all four combinations then run without further setup. The failure message should give the row and column, since a fault within a byte shows up as swapped neighbours. The comment on the tiles must change too, because it says that both halves of each byte hold the same colour, which is no longer true of every pattern.

@@ -28,15 +28,20 @@
   rom.at(at - kRom + 1) = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Two tiles: tile 0 colour 1; tile 1 colour 2 on its left half and 3 on
-// its right. The map puts tile 1 at cell 0 flipped horizontally, tile 1
+// The four bytes of each row of tile 1: kHalfRow has colour 2 on the left
+// half and 3 on the right, kMixedRow two different colours in every byte.
+const std::vector<std::uint8_t> kHalfRow = {0x22, 0x22, 0x33, 0x33};
+const std::vector<std::uint8_t> kMixedRow = {0x12, 0x13, 0x21, 0x32};
+
+// Two tiles: tile 0 colour 1; tile 1 with `tile1_row` as each of its rows.
+// The map puts tile 1 at cell 0 flipped horizontally, tile 1
 // unflipped at cell 1 and tile 0 elsewhere.
-std::vector<std::uint8_t> tiles() {
+std::vector<std::uint8_t> tiles(const std::vector<std::uint8_t>& tile1_row) {
   // A tile is 32 bytes, two pixels to a byte and four bytes to a row. Both halves of each byte
-  // hold the same colour, so these tiles do not test which half is the left pixel.
+  // are equal in tile 0 and in kHalfRow, so only kMixedRow shows whether a flip swaps them.
   std::vector<std::uint8_t> t(32, 0x11);
   for (int row = 0; row < 8; ++row) {
-    t.insert(t.end(), {0x22, 0x22, 0x33, 0x33});
+    t.insert(t.end(), tile1_row.begin(), tile1_row.end());
   }
   return t;
 }
@@ -44,7 +49,9 @@
 // Builds a ROM with one valid resource: storage byte, palette at +2, grid width and height at +34
 // and +36, map at +38, then the stream's byte count and the stream. The vector starts zeroed,
 // which supplies the zero second byte and makes map cells from 2 onwards name tile 0.
-std::vector<std::uint8_t> resource_rom(bool run_length, int size) {
+// `tile1_row` gives the bytes of each row of tile 1.
+std::vector<std::uint8_t> resource_rom(bool run_length, int size,
+                                       const std::vector<std::uint8_t>& tile1_row = kHalfRow) {
   std::vector<std::uint8_t> rom(0x1000);
   const std::uint32_t grid = static_cast<std::uint32_t>(size) / 8;
   rom[kResource - kRom] = run_length ? 58 : 26;
@@ -61,13 +68,13 @@
   // Skips the 38 bytes before the map, the map and the 2-byte count, then rounds up to a multiple
   // of 4. For size 40 that is 38 + 50 + 2 = 90, giving +92; for size 32 it is exactly +72.
   const std::uint32_t data = (kResource + 2 * grid * grid + 43) & ~3u;
-  std::vector<std::uint8_t> stream = tiles();
+  std::vector<std::uint8_t> stream = tiles(tile1_row);
   if (run_length) {
     // The header is 0x30 and a 24-bit output length of 64. A control byte with the top bit set
     // repeats the next byte (low bits + 3) times, so 29 gives the 32 bytes of tile 0. Without that
     // bit, (low bits + 1) literals follow, so 31 covers the 32 bytes of tile 1.
     stream = {0x30, 64, 0, 0, 0x80 | 29, 0x11, 31};
-    const std::vector<std::uint8_t> all = tiles();
+    const std::vector<std::uint8_t> all = tiles(tile1_row);
     stream.insert(stream.end(), all.begin() + 32, all.end());
   }
   put16(rom, data - 2, static_cast<std::uint32_t>(stream.size()));
@@ -99,6 +106,25 @@
   EXPECT_EQ(at(3, 15), kBlue);
   EXPECT_EQ(at(8, 0), kRed); // tile 0 everywhere else
   EXPECT_EQ(at(size - 1, size - 1), kRed);
+}
+
+// Cell 0 must mirror cell 1 pixel by pixel, also within a byte. The checks
+// hold whichever half of a byte is the left pixel.
+TEST_P(PortraitStorage, FlipsThePixelsWithinEachByte) {
+  const auto [run_length, size] = GetParam();
+  const std::vector<std::uint8_t> rom = resource_rom(run_length, size, kMixedRow);
+  PortraitPixels out;
+  std::string error;
+  ASSERT_TRUE(decode_portrait_resource(rom, kResource, size, out, error)) << error;
+  ASSERT_EQ(out.rgb.size(), static_cast<std::size_t>(size * size));
+  auto at = [&](int row, int column) { return out.rgb[static_cast<std::size_t>(row * size + column)]; };
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(at(row, 8) | at(row, 9), kRed | kGreen) << "row " << row;    // 0x12
+    EXPECT_EQ(at(row, 14) | at(row, 15), kGreen | kBlue) << "row " << row; // 0x32
+    for (int column = 0; column < 8; ++column) {
+      EXPECT_EQ(at(row, column), at(row, 15 - column)) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, PortraitStorage,
